The sort arrow in a list header goes wrong when the header is low. In a header 10 pixels high the arrow is a flat line, and below that it is upside down, so an ascending column looks descending. Between 11 and 13 pixels it has too little height to read. The arrow should point the right way in any header with at least 3 pixels of height, and be at least 4 pixels tall from a height of 6 up. A lower header should get lines without length. Headers of 14 pixels or more must keep today's arrow exactly.

HeaderArrowLines sets hi to top plus kArrowInset and lo to bottom minus kArrowInset, and the inset is always 5. The two insets together take 10 pixels, so the arrow's height is the header's height minus 10. Nothing checks that this leaves a positive number. Once the header is lower than 10 pixels, lo lies above hi, and the two names no longer mean what they say.

Take left 0, top 0, bottom 8 and a caption 40 wide, with ascending true. Today hi is 5 and lo is 3, so the flat side runs from 55 to 63 at y 3 and the tip sits at 59, 5. That is an arrow pointing down for an ascending sort, which tells the user the opposite of the truth. With bottom 10 both values are 5 and all three lines fall on one row. With bottom 12 the rows are 5 and 7, so the arrow points up but is only 2 pixels tall against a width of 8.

The inset is the part that should give way, because it is only free space around the arrow. I compute it as half of what remains of the header after reserving kArrowMinHeight, which is 4, and clamp it between kArrowMinInset, which is 1, and the existing 5. For bottom 8 the inset becomes 2, the rows are 2 and 6, and the ascending tip is at 59, 2 above a flat side at y 6. For bottom 12 the inset is 4 and the rows are 4 and 8.

Clamping at 5 is what protects ordinary headers. From a height of 14 upwards, half of the height minus 4 is at least 5, so the result is the same as today. The existing tests call the function with left 100, top 0, bottom 20 and a caption 30 wide. That still gives rows 5 and 15, with the arrow from x 145 to 153 and the tip at 149. Scaling the inset in proportion to the height would be shorter to write, but it would move the arrow in headers that look right now.

Two smaller fixes do not go far enough. Swapping hi and lo when they cross would restore the direction at a height of 8, but a height of 10 would still give a flat line. Limiting lo so that it never passes hi would remove the inverted arrow, only to put a flat line without any direction in its place.

The lower limit of 1 on the inset matters because bottom is exclusive: with an inset of 0 the flat side of an ascending arrow would land on the row just below the header item. It also means that a header of 3 pixels still holds an arrow 1 pixel tall, while at 2 pixels or less the two rows meet or cross. For that case the fitting helper returns an empty std::optional, and HeaderArrowLines answers three default lines that start and end at 0, 0. The return type is a fixed array of three, and the control loops over it, so this needs no new case there. Whether its drawing call paints nothing for a line without length is probably so, but it still has to be checked.

While the rows are being reworked, the two return statements can become one. They differ only in which row carries the flat side, which row carries the tip, and whether the flat side is highlighted. In both directions the side from the right corner to the tip is highlighted and the side from the tip back to x is not. Choosing flat and point from ascending, and passing ascending as the highlight of the flat side, gives the same lines in the same order. It also leaves one place where a direction mistake could hide instead of two.

A test should pin both directions at a height of 8, where the arrow is inverted today, and at 10, where it is flat. Heights 13 and 14 mark the boundary: the first gives rows 4 and 9, the second keeps 5 and 9. Heights 3 and 2 mark the other end, with rows 1 and 2 for the first and three default lines for the second. One case with a top other than 0 is also worthwhile, since the fit must depend on the distance between top and bottom and not on bottom alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sort state of a list and computes its row order, header arrow and background tiling as
  * plain values, with no drawing. Click returns the direction that SortedRowOrder and
- * HeaderArrowLines take as their ascending argument. The tiling is independent of the sort.
+ * HeaderArrowLines take as their ascending argument. The arrow is fitted to the header's height,
+ * so a low header does not turn it over. The tiling is independent of the sort.
  */
 #include "dirclient/controls/listviewexlogic.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 bool ListSortState::Click(int column) {
     if (column == column_)
@@ -33,23 +35,41 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kArrowGap = 9;  // from the caption's end; the arrow starts at left + width + 15
 constexpr int kArrowWidth = 8;
-constexpr int kArrowInset = 5;
+constexpr int kArrowInset = 5;      // free space above and below, where the header has room
+constexpr int kArrowMinInset = 1;   // bottom is exclusive, so 0 would leave the header
+constexpr int kArrowMinHeight = 4;  // the inset shrinks before the arrow gets lower than this
+
+struct ArrowRows {
+    int hi;
+    int lo;
+};
+
+// The rows of the arrow's upper and lower end, hi always above lo, or nothing if the header is too
+// low for that. Top 0 gives 5 and 15 with bottom 20, 2 and 6 with bottom 8, nothing with bottom 2.
+std::optional<ArrowRows> FitArrowRows(int top, int bottom) {
+    const int spare = bottom - top - kArrowMinHeight;
+    const int inset = std::clamp(spare / 2, kArrowMinInset, kArrowInset);
+    const ArrowRows rows{top + inset, bottom - inset};
+    if (rows.hi >= rows.lo) return std::nullopt;
+    return rows;
+}
 }  // namespace
 
 std::array<HeaderArrowLine, 3> HeaderArrowLines(int left, int top, int bottom, int caption_width,
                                                 bool ascending) {
     // With left 0 and a caption 40 wide, x is 6 + 40 + 9 = 55 and the tip is at 59.
     const int x = left + kCaptionIndent + caption_width + kArrowGap;
-    const int hi = top + kArrowInset;
-    const int lo = bottom - kArrowInset;
+    const int right = x + kArrowWidth;
     const int tip = x + kArrowWidth / 2;
-    if (ascending)
-        return {{{x, lo, x + kArrowWidth, lo, true},
-                 {x + kArrowWidth, lo, tip, hi, true},
-                 {tip, hi, x, lo, false}}};
-    return {{{x, hi, x + kArrowWidth, hi, false},
-             {x + kArrowWidth, hi, tip, lo, true},
-             {tip, lo, x, hi, false}}};
+    const std::optional<ArrowRows> rows = FitArrowRows(top, bottom);
+    // Three lines without length stand for no arrow.
+    if (!rows) return {};
+    // The flat side lies opposite the tip and is highlighted only when it is the lower end.
+    const int flat = ascending ? rows->lo : rows->hi;
+    const int point = ascending ? rows->hi : rows->lo;
+    return {{{x, flat, right, flat, ascending},
+             {right, flat, tip, point, true},
+             {tip, point, x, flat, false}}};
 }
 
 TilePlan PlanBackgroundTiles(int origin_x, int origin_y, int picture_w, int picture_h,
